When SUITE_KEEP_PICTURES names a folder, the picture window tests save only the BEAM2 moment picture there. A person checking the drawings by eye has no kept copy of the others, and two kept PNG files are hard to compare by their wording. The option should also keep the BEAM2 displacement picture, its first eigenmode, the PORTAL energy picture and the three fitted PORTAL diagrams. Beside each kept PNG there should be a text file of the same name listing the picture's texts, one per line. picture_view_moments.png keeps its name, and without the variable those tests write no such files.

The option lives in one place today, in the middle of the moments test. After the Shift+wheel check, the code calls std::getenv("SUITE_KEEP_PICTURES"). If the variable is set, it renders the view with WindowPixels and saves it as picture_view_moments.png in that folder. The folder, the file name and the check on Save are all written inline, so no other test can use them without copying them.

That limits what the option is good for. The checks in these tests are mostly about labels, for example whether "Displacements [mm]" or "eigen-value 1/9" is shown. They say little about whether the drawing as a whole looks right, and that is the question a kept picture answers. The displacement picture, the energy picture, the fitted diagrams and the eigenmode are all brought up by tests already, so they only need saving at the right moment.

A PNG alone is also awkward to compare. If a label changes from one value to another, two image files simply differ, and someone has to find the spot by eye. The viewer helper already offers Texts(), which returns the texts of the picture as the screen shows it. Writing those to a file beside the image gives something that an ordinary text comparison handles line by line, at the cost of one more drawing.

I split the work into two small functions. SavePicture takes the viewer, a folder and a name, and writes the PNG and the text file. KeepPicture reads the environment variable and calls SavePicture only when the variable is set. The split matters for testing: a test can call SavePicture with its own folder and so check both files on an ordinary run. With a single function, the test would have to change the process environment and restore it afterwards, or the new output would only ever be checked when someone happens to set the variable.

Copying the existing if block into each test would also work, but then the file-name prefix and the text listing would be repeated in every place and could drift apart. A function in this file is enough, since OpenedViewer, WindowPixels and Texts() already provide everything it calls.

For the text file I use std::ofstream in binary mode, which needs the fstream header. Opened this way, it empties an existing file, so a shorter listing cannot end with the tail of a longer one from an earlier run. plat::WriteBlock is already in use, but I would first have to check that it truncates, and a list of lines is more natural to write to a stream. Binary mode writes the texts' bytes unchanged, with no line-end conversion. After close(), the stream's good() covers a failed open, a failed write and a failed close in one check.

As an example, take SUITE_KEEP_PICTURES=/tmp/pictures, with that folder present. Today the run leaves one file there, /tmp/pictures/picture_view_moments.png. Afterwards it leaves seven PNG files, whose names continue after picture_view_ with displacements, moments, portal_energies, portal_fit_S, portal_fit_N, portal_fit_M and eigenmode_1. Each has a .txt file beside it. The listing for the moment picture contains the label "-44.94 kNm" that the same test looks for. With the variable unset, getenv returns a null pointer and KeepPicture does nothing, just as the inline block does nothing now.

The names have to differ, because a repeated name would silently overwrite an earlier picture. The PORTAL fit test goes through three diagrams in a loop, so its name includes the case's key: 'S' gives portal_fit_S, and 'N' and 'M' follow the same pattern. The BEAM2 moment picture stays plain moments, so it does not collide with portal_fit_M, and anyone who already collects picture_view_moments.png still finds it under that name.

The moment of each save is chosen with care. The displacement picture is kept right after its title check, before keypad 4 and + change the request. The energies are kept before the second W leaves that picture. The first eigenmode is kept before the context menu message steps to mode 2. In each of these places a Shows call has probably drawn the view already, so I expect the extra drawing to leave the scales as they are. The moment picture keeps its present place, after the wheel has turned the text scale back.

A failed save should point to its picture. The check now sits inside a shared function, so the reported line would be the same for all of them. Both expectations therefore append the base path, which includes the folder and the picture's name. They stay EXPECT checks, as the existing one is, so an unwritable folder fails the test without cutting its remaining checks short.

The new test pins down the output itself. It runs moments and displacements in turn, each in its own viewer, and saves both under the single name kept in the test's own folder. For each it expects the PNG signature in the first four bytes of the image, and a text file equal to the lines built from Texts(). Because the second round reuses the name, the test also requires the new listing to take the place of the old one rather than be appended to it. It first checks that the picture shows its title, so an empty listing cannot pass as a correct one.

The exact comparison assumes that drawing an unchanged picture twice gives the same texts in the same order. Other checks rely on much the same thing when they call Shows several times in a row. TestFolder() ends with a slash and SavePicture adds another, which gives a doubled separator in the path. That is harmless on the file systems this suite runs on, and it means a folder in the variable works with or without a trailing slash.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,47 @@
   return std::string(reinterpret_cast<const char*>(bytes->data()), n);
 }
 
+// Saves what the picture window shows as picture_view_<name>.png in the folder, and the texts of
+// the same picture, one per line, as the .txt beside it. Files of an earlier run are replaced.
+void SavePicture(OpenedViewer& v, const std::string& folder, const std::string& name) {
+  const std::string base = folder + "/picture_view_" + name;
+  EXPECT_TRUE(plat::testing::WindowPixels(v.view()).Save(base + ".png").ok()) << base;
+  std::ofstream listing(base + ".txt", std::ios::binary);
+  for (const std::string& text : v.Texts()) listing << text << '\n';
+  listing.close();
+  EXPECT_TRUE(listing.good()) << base;
+}
+
+// When SUITE_KEEP_PICTURES names a folder, the picture shown now is saved there for a person to
+// look at. Each call needs a name of its own, or it would overwrite another test's picture.
+void KeepPicture(OpenedViewer& v, const std::string& name) {
+  if (const char* folder = std::getenv("SUITE_KEEP_PICTURES")) SavePicture(v, folder, name);
+}
+
+TEST_F(Beam2, ASavedPictureComesWithTheListOfItsTexts) {
+  const std::string folder = plat::testing::TestFolder();
+  const std::string base = folder + "/picture_view_kept";
+  struct Case {
+    int key;
+    const char* title;
+  } cases[] = {{'M', "Moments"}, {'D', "Displacements [mm]"}};
+  // Both pictures are saved under one name, so the second must take the place of the first.
+  for (const Case& c : cases) {
+    OpenedViewer v;
+    ASSERT_TRUE(v.Open(*position_, 1));
+    v.Key(c.key);
+    EXPECT_TRUE(v.Shows(c.title));
+    SavePicture(v, folder, "kept");
+    // The image starts with the PNG signature.
+    EXPECT_EQ(FirstBytes(base + ".png", 4), "\x89PNG") << c.title;
+    // The listing holds the texts of the picture still shown, in the order they are drawn.
+    std::string expected;
+    for (const std::string& text : v.Texts()) expected += text + "\n";
+    EXPECT_EQ(testing::ReadBytes(base + ".txt"), expected) << c.title;
+    v.app.ExitInstance();
+  }
+}
+
 TEST_F(Beam2, DiagramKeysTitleAndPictureFactor) {
   OpenedViewer v;
   ASSERT_TRUE(v.Open(*position_, 1));
@@ -148,6 +190,7 @@
   // request, and + turns on the node labels.
   v.Key('D');
   EXPECT_TRUE(v.Shows("Displacements [mm]"));
+  KeepPicture(v, "displacements");
   v.Key(plat::VK_NUMPAD4);
   EXPECT_TRUE(v.app.session().request.deflection);
   v.Key(plat::VK_ADD);
@@ -178,10 +221,8 @@
   v.Wheel(-120, plat::testing::kShift);
   EXPECT_FLOAT_EQ(v.app.session().state.text_scale, text_scale * 1.1f);
   v.Wheel(120, plat::testing::kShift);
-  // When SUITE_KEEP_PICTURES names a folder, the moment picture is saved there as a PNG.
-  if (const char* keep = std::getenv("SUITE_KEEP_PICTURES")) {
-    EXPECT_TRUE(plat::testing::WindowPixels(v.view()).Save(std::string(keep) + "/picture_view_moments.png").ok());
-  }
+  // The text scale is back where it was, so the moment picture is kept as it first appeared.
+  KeepPicture(v, "moments");
   // The wheel steps the moments' scale by 1.5 (3 while "1" is held), stopping where the curve
   // would no longer read, and what is drawn is remembered.
   const auto stored = [&] {
@@ -305,6 +346,8 @@
     std::snprintf(text, sizeof text, "%5.1E", energies[static_cast<std::size_t>(e)]);
     EXPECT_TRUE(v.Shows(text)) << e << " " << text;
   }
+  // Kept here, while the energies are still shown.
+  KeepPicture(v, "portal_energies");
   // The length label appears only once a second W leaves the energy picture.
   EXPECT_FALSE(v.Shows("l = 4.00 m"));
   v.Key('W');
@@ -342,6 +385,8 @@
     // found catches a label that is never drawn, which would otherwise pass the bounds check with
     // nothing to check.
     EXPECT_TRUE(found) << c.label;
+    // The key in the name keeps the three diagrams apart, for example portal_fit_S.
+    KeepPicture(v, std::string("portal_fit_") + static_cast<char>(c.key));
     v.app.ExitInstance();
   }
 }
@@ -701,6 +746,7 @@
   const std::vector<double> ut8 = v.app.session().state.displacements;
   v.Command(ids::kEigen);
   EXPECT_TRUE(v.Shows("eigen-value 1/9"));
+  KeepPicture(v, "eigenmode_1");
   plat::testing::DialogScript dialogs;
   // The right button's context menu message steps to mode 2 without opening any dialog.
   v.view().SendMessage(plat::WM_CONTEXTMENU, 0, 0);
